The focus glow and thumb hover tests exercise a single bar, mostly one state at a time, so a state that leaks into another control or outlives its cause could slip through. Extend them to cover focus passing between two bars by click, by keyboard and from code, a focused bar being freed, styled controls nested in a look, and focus and hover on the same bar. Also check malformed triggers on effects, re-entering the thumb half way through its fade-out, the top edge of the thumb's box, and colour, capture and glow during a drag. Existing checks must stay.

I start from what these tests establish today. The trigger test reads four spellings and applies them to an effect and an animation on one shape. The bar tests take the focus in several ways, and the hover tests move the pointer on and off one thumb. The expectations concern one bar, so they cannot tell a state that belongs to one control from a state that is applied too widely.

The trigger test shows a smaller asymmetry. Its message says that an animation's trigger is checked as an effect's, yet the two `EXPECT_THROW` lines call `setTrigger` only on a `TColorAnimation`. If the effect's setter began to accept "IsFocused=yes", nothing here would notice. I give a `TGlowEffect` the same two malformed texts.

A rejected trigger should also leave the old one working. `setTrigger` assigns the result of `TTrigger::parse`, so a throw happens before the assignment and the stored trigger survives. I compare `trigger()` with the text read before the bad calls, and then apply the state both ways to show that the effect still switches. Comparing with the earlier text avoids an assumption about how the trigger text is kept.

The row table has an uneven spread as well: the true value appears in three spellings and the false value in one. For an input such as "isfocused=false", the present table checks nothing. With the new row, applying `IsFocused` as true leaves the glow disabled and the fade not running, and applying it as false switches the glow on and starts the fade. The loop body already expresses this through `row.onWhenFocused`, so only the table grows.

Nesting is the next gap. `applyTriggers` promises that nested styled controls keep their own state and are not entered. I build an outer shape with a plain `TRoundRect` and a `TTrackBar` inside it, each carrying a glow with the same trigger, initially disabled. After `IsFocused` becomes true on the outer shape, the plain part's glow must be on and the nested bar's glow must still be off. The plain part matters, because without it the test would also pass if the traversal never went below the first level.

For focus passing between controls I need a second focusable control, and the most telling one is another track bar with the same look. I make it in code instead of extending the form description, because the fixture deliberately reads the bar's block from the program's own description and other tests probably rely on that form. A small helper attaches the bar to the form, applies its style, and then gives it bounds. The sizing comes last so that the parts of the look are laid out for the final size.

The helper also sets `setCanFocus(true)` and a tab order one above the first bar's. The first call keeps the test independent of whether the constructor or the description makes a bar focusable. The second makes the direction of Tab explicit, so that Tab goes to the second bar and Shift+Tab returns, without depending on what happens past the last control.

The transfer test is a table of three routes: a click, the keyboard, and `setFocus`. Each row has a way there and a way back. At each end I check the focused control and both glows, since a test that looked only at the new owner would miss a previous owner whose glow stays on. With the click row, pressing at (200, 110) must turn the first bar's glow off and the second bar's on, and pressing at (100, 577) must reverse both.

Freeing the focused bar is the edge case with the worst consequence, because a stale pointer would be used at the next key press. `FormInput` holds its controls through `ComponentLink`, which turns null when its target is destroyed. I delete the second bar after clicking it, expect `focused()` to be null and the first bar's glow to be off, and then press Tab. The Tab press is worth having because it makes the input code work again after the deletion.

On the hover side, leaving half way is tested but returning half way is not. When the pointer comes back during the way out, the outgoing animation ends first at 0xFF808080, and the incoming one starts from that same colour. After a long enough tick, the top colour must be 0xFFCCCCCC. A wrong order, or an outgoing animation that kept running, could leave the thumb dark while the pointer is on it.

I avoid exact intermediate colours in that test. The clock has accumulated several fractional steps by then, and a channel computed just below a whole number depends on how the interpolation rounds. I therefore only require the colour during the way out to lie strictly between 0xFF808080 and 0xFFCCCCCC, which is a valid comparison for opaque greys. For the finished states I tick 0.2 seconds, comfortably longer than the tenth of a second the animation takes.

The grab-area table covers the left, right and bottom edges but not the top one. The comment there gives the box as y 566 to 589, and `contains` includes the top edge and excludes the bottom edge. For the point (227, 565.9) the present rows say nothing, while the new row requires the thumb not to be hovered. I also add the two corners that are missing on the inside, at (237.9, 566) and (216, 588.9), so a box that is cut at a corner is caught.

The drag test follows only `isMouseOver` and the final hovered control. I keep those expectations and add what the user sees: the top colour is bright while the pointer stays on the moving thumb and returns to 0xFF808080 once the pointer is far off. In between, `captured()` must remain the thumb although it is no longer hovered, because that separation is what lets the drag continue. After the release there must be no captured control, and the glow must remain on.

Finally, focus and hover need one test in which they meet on the same bar. Tab alone must leave the styled 0xFF606060 in place, and a complete hover in and out must leave the glow on. On a fresh bar, hovering must brighten the thumb without giving the bar the focus or the glow. All of this describes behaviour the program should already have, so these expectations are meant to pass without any change outside the tests.

@@ -6,6 +6,21 @@
 namespace {
 
 using test::Bar;
+
+// A second bar over the 3D view (x 50 .. 350, y 100 .. 120 in the client area), made in code, with its look on.
+TTrackBar* addBar(Bar& bar) {
+    auto* other = new TTrackBar();
+    other->setParent(bar.form.get());
+    other->setCanFocus(true);
+    other->setTabOrder(bar.track->tabOrder() + 1);
+    other->applyStyleLookup();
+    other->setBounds(50, 100, 300, 20);
+    return other;
+}
+
+TGlowEffect* glowOf(const TTrackBar* track) {
+    return dynamic_cast<TGlowEffect*>(track->findStyleResource("htrackglow"));
+}
 
 // ---- focus glow
 
@@ -14,7 +29,8 @@
     struct Row {
         const char* trigger;
         bool onWhenFocused;
-    } rows[] = {{"IsFocused=true", true}, {"isfocused=true", true}, {"ISFOCUSED=TRUE", true}, {"IsFocused=False", false}};
+    } rows[] = {{"IsFocused=true", true},   {"isfocused=true", true},   {"ISFOCUSED=TRUE", true},
+                {"IsFocused=False", false}, {"isfocused=false", false}, {"ISFOCUSED=FALSE", false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.trigger);
         Bar bar;
@@ -40,6 +56,38 @@
     TColorAnimation fade;
     EXPECT_THROW(fade.setTrigger("IsFocused"), DescriptionError) << "an animation's trigger is checked as an effect's";
     EXPECT_THROW(fade.setTrigger("IsFocused=yes"), DescriptionError);
+    TGlowEffect glow;
+    glow.setTrigger("IsFocused=true");
+    const std::string kept = glow.trigger();
+    EXPECT_THROW(glow.setTrigger("IsFocused"), DescriptionError);
+    EXPECT_THROW(glow.setTrigger("IsFocused=yes"), DescriptionError);
+    EXPECT_EQ(glow.trigger(), kept) << "a refused trigger leaves the one before it";
+    glow.applyTrigger("IsFocused", false);
+    EXPECT_FALSE(glow.enabled());
+    glow.applyTrigger("IsFocused", true);
+    EXPECT_TRUE(glow.enabled());
+}
+
+TEST(FocusGlow, AStateReachesThePartsOfALookButNotTheStyledControlsInIt) {
+    Bar bar;
+    auto* outer = new TRoundRect();
+    outer->setParent(bar.form.get());
+    auto* part = new TRoundRect();
+    part->setParent(outer);
+    auto* nested = new TTrackBar();
+    nested->setParent(outer);
+    const auto addGlow = [](TTreeObject* parent) {
+        auto* glow = new TGlowEffect();
+        glow->setParent(parent);
+        glow->setTrigger("IsFocused=true");
+        glow->setEnabled(false);
+        return glow;
+    };
+    const TGlowEffect* partGlow = addGlow(part);
+    const TGlowEffect* nestedGlow = addGlow(nested);
+    applyTriggers(outer, "IsFocused", true);
+    EXPECT_TRUE(partGlow->enabled());
+    EXPECT_FALSE(nestedGlow->enabled()) << "the nested bar has a focused state of its own";
 }
 
 TEST(FocusGlow, IsOffUntilTheBarTakesTheFocus) {
@@ -75,6 +123,49 @@
     }
 }
 
+TEST(FocusGlow, GoesWithTheFocusFromOneBarToAnotherAndBack) {
+    struct Row {
+        const char* name;
+        std::function<void(Bar&, TTrackBar*)> there, back;
+    };
+    const Row rows[] = {
+        {"click", [](Bar& b, TTrackBar*) { b.click(200, 110); }, [](Bar& b, TTrackBar*) { b.click(100, 577); }},
+        {"keyboard", [](Bar& b, TTrackBar*) { b.key(Key::Tab); },
+         [](Bar& b, TTrackBar*) { b.key(Key::Tab, kModShift); }},
+        {"code", [](Bar& b, TTrackBar* other) { b.input.setFocus(other); },
+         [](Bar& b, TTrackBar*) { b.input.setFocus(b.track); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Bar bar;
+        TTrackBar* other = addBar(bar);
+        ASSERT_NE(glowOf(other), nullptr);
+        bar.click(100, 577);
+        EXPECT_FALSE(glowOf(other)->enabled());
+        r.there(bar, other);
+        EXPECT_EQ(bar.input.focused(), other);
+        EXPECT_FALSE(bar.glow()->enabled());
+        EXPECT_TRUE(glowOf(other)->enabled());
+        r.back(bar, other);
+        EXPECT_EQ(bar.input.focused(), bar.track);
+        EXPECT_TRUE(bar.glow()->enabled());
+        EXPECT_FALSE(glowOf(other)->enabled());
+    }
+}
+
+TEST(FocusGlow, AFocusedBarThatIsFreedLeavesTheFocusToBeTakenAgain) {
+    Bar bar;
+    TTrackBar* other = addBar(bar);
+    bar.click(200, 110);
+    ASSERT_EQ(bar.input.focused(), other);
+    delete other;
+    EXPECT_EQ(bar.input.focused(), nullptr);
+    EXPECT_FALSE(bar.glow()->enabled());
+    bar.key(Key::Tab);
+    EXPECT_EQ(bar.input.focused(), bar.track);
+    EXPECT_TRUE(bar.glow()->enabled());
+}
+
 TEST(FocusGlow, ClicksBesideTheBarDoNotFocusIt) {
     Bar bar;
     bar.click(30, 577);   // the layout, left of the panel
@@ -183,6 +274,20 @@
     EXPECT_EQ(bar.thumbTopColor(), 0xFF808080u);
     bar.tick(0.1);  // and nothing older comes back to overwrite it
     EXPECT_EQ(bar.thumbTopColor(), 0xFF808080u);
+}
+
+TEST(ThumbHover, ComingBackHalfWayEndsTheWayOutFirst) {
+    Bar bar;
+    bar.move(227, 577);
+    bar.tick(0.2);
+    bar.move(227, 540);
+    bar.tick(0.05);
+    EXPECT_GT(bar.thumbTopColor(), 0xFF808080u);
+    EXPECT_LT(bar.thumbTopColor(), 0xFFCCCCCCu);
+    bar.move(227, 577);
+    EXPECT_EQ(bar.thumbTopColor(), 0xFF808080u);  // the way out's end, which is the way in's start
+    bar.tick(0.2);
+    EXPECT_EQ(bar.thumbTopColor(), 0xFFCCCCCCu);
 }
 
 TEST(ThumbHover, AStateThatFiresARunningAnimationAgainRestartsItFromWhereItStands) {
@@ -224,7 +329,8 @@
     const Row rows[] = {
         {"top-left corner", 216, 566, true},  {"just left", 215.9f, 577, false},
         {"bottom row", 237.9f, 588.9f, true}, {"just below", 227, 589, false},
-        {"just right", 238, 577, false},
+        {"just right", 238, 577, false},      {"just above", 227, 565.9f, false},
+        {"top-right corner", 237.9f, 566, true}, {"bottom-left corner", 216, 588.9f, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -238,10 +344,37 @@
     bar.press(227, 577);
     bar.move(300, 577);
     EXPECT_TRUE(bar.track->thumb()->isMouseOver());
+    bar.tick(0.2);
+    EXPECT_EQ(bar.thumbTopColor(), 0xFFCCCCCCu);
     bar.move(300, 400);  // far off while dragging: the thumb is no longer under the pointer
     EXPECT_FALSE(bar.track->thumb()->isMouseOver());
+    EXPECT_EQ(bar.input.captured(), bar.track->thumb()) << "the drag goes on all the same";
+    bar.tick(0.2);
+    EXPECT_EQ(bar.thumbTopColor(), 0xFF808080u);
     bar.release(300, 400);
     EXPECT_EQ(bar.input.hovered(), bar.form->findComponent("viewport"));
+    EXPECT_EQ(bar.input.captured(), nullptr);
+    EXPECT_TRUE(bar.glow()->enabled());
+}
+
+TEST(ThumbHover, AndTheFocusGlowLeaveEachOtherAlone) {
+    Bar bar;
+    bar.key(Key::Tab);
+    bar.tick(0.2);
+    EXPECT_EQ(bar.thumbTopColor(), 0xFF606060u) << "the focus does not light the thumb";
+    bar.move(227, 577);
+    bar.tick(0.2);
+    EXPECT_EQ(bar.thumbTopColor(), 0xFFCCCCCCu);
+    bar.move(227, 540);
+    bar.tick(0.2);
+    EXPECT_EQ(bar.thumbTopColor(), 0xFF808080u);
+    EXPECT_TRUE(bar.glow()->enabled());
+    Bar unfocused;
+    unfocused.move(227, 577);
+    unfocused.tick(0.2);
+    EXPECT_EQ(unfocused.thumbTopColor(), 0xFFCCCCCCu);
+    EXPECT_EQ(unfocused.input.focused(), nullptr);
+    EXPECT_FALSE(unfocused.glow()->enabled());
 }
 
 }  // namespace
